The benchmarks compare command line runs, and the header promises that the machine's load falls on all commands alike. The order is fixed, however: every iteration runs the list from first to last, so each command nearly always follows the same neighbour and inherits whatever state that neighbour leaves behind. The very first, cold run of each command is also counted in its average. Both effects skew the times and the ratios to the floor. Please give the commands of a benchmark equal shares of the positions and predecessors within an iteration, and leave cold first runs out. Counter names and iteration counts should stay as they are.

RunInterleaved adds up the seconds of each command over all iterations. It then divides by the number of iterations for the _ms counter and by the seconds of commands.front() for the ratio. Those figures are only fair if each command meets the same conditions on average. Interleaving is meant to ensure that, and for slow changes in load it does, because every command runs once in every iteration.

What interleaving does not cover is the order inside an iteration. The inner loop walks commands from front to back every time, so a command's position and its predecessor never change. In the benchmark with true, hello, csv and json, json runs directly after csv in all 200 iterations, and true runs directly after json in every iteration but the first. Each process leaves something behind, such as CPU cache contents, a core at a certain clock speed or exit work still going on in the kernel. With a fixed order, one particular command always receives a particular neighbour's leftovers, and more iterations do not average that away.

The second problem is the first iteration. Its results go into c.seconds like any other, although the programs and the files they read may not be in the page cache yet. This cost is not shared equally either: csv and json use the same program, so csv probably pays for loading it and json finds it warm. If the first csv run took 200 ms longer than usual, csv_ms would rise by 1 ms over 200 iterations, while json_ms would not move. With 50 iterations, the same extra cost would add 4 ms to the average.

For the cold runs, I run each command once before the state loop and drop the returned time. The library starts its clock when the loop begins, so these runs stay out of the reported time of the benchmark as well as out of the counters. The first RunSeconds call probably also sets up the work folder, and that one-off work then happens before the clock starts. Skipping the first iteration inside the loop would be the alternative, but then the divisor would no longer be state.iterations(), and the library's own time would still contain the cold runs.

For the order, the simplest idea is to rotate the list by one each iteration. That gives every command every position, but inside an iteration the neighbours barely change: json would still follow csv in three rotations out of four. Alternating forwards and backwards is better, yet with four commands json would still never come directly after true or hello within an iteration. A random shuffle would only balance on average and would make two runs of the benchmark differ in their order.

I therefore use a balanced sequence. It takes the places 0, 1, count - 1, 2, count - 2 and so on, and adds the number of the round to each, modulo count. For four commands, round 0 gives 0, 1, 3, 2, round 1 gives 1, 2, 0, 3, round 2 gives 2, 3, 1, 0 and round 3 gives 3, 0, 2, 1. Every place appears once in every column, and each of the twelve ordered pairs of different commands appears exactly once as direct neighbours. In 200 iterations, json then directly follows true, hello and csv 50 times each within an iteration, and it opens the iteration the remaining 50 times.

For two commands the same rule gives 0, 1 and then 1, 0. In the benchmark with one and all, the present loop always starts with one, so it runs after all in 49 of the 50 iterations. With the new order, each of the two runs first 25 times and second 25 times. An odd number of commands would still get equal positions, but not every pair of neighbours equally often. Both lists have an even length, and the comment on the helper states this limit, so whoever adds a fifth command can see it.

The balance is exact only when the number of iterations is a multiple of the number of commands. Today's counts fit, since 200 is divisible by four and 50 by two, so I leave them alone. Nothing near the registrations says that these numbers now matter, so I put a short comment above each one.

The vector itself must keep its order, because commands.front() is the floor for every ratio. I therefore permute indices rather than the commands, and the counter code needs no change. Computing the order inside the loop costs one small allocation per iteration. It falls outside the interval that RunSeconds returns, and it is tiny compared with starting several processes.

The visible consequences are one extra run per command before measuring starts, and figures that should not be compared directly with ones recorded under the old order. Counter names, units and iteration counts stay the same. The thing to verify is the order itself: for counts of two and four, each round must be a permutation, each column over count rounds must hold every place once, and each ordered pair must occur once. The header comment also has to describe the changing order and the uncounted first run, since it explains how the numbers come about.

@@ -1,7 +1,9 @@
 // Whole runs of the command line, as a script pays for them. The commands of
 // one benchmark are run in turn within each iteration (interleaved), so that
-// the machine's load falls on all of them alike; the counters give each
-// command's time and its ratio to the floor.
+// the machine's load falls on all of them alike. Their order changes from one
+// iteration to the next, so that no command always runs in the wake of the
+// same neighbour, and a first run of each, with cold caches, is not counted.
+// The counters give each command's time and its ratio to the floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,25 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The order in which iteration `round` runs a list of `count` commands, as
+// indices into the list. Over `count` successive rounds each command stands
+// once at every position. If `count` is even, each command also comes exactly
+// once directly after each of the others within a round; an odd `count` keeps
+// only the positions balanced.
+std::vector<std::size_t> OrderOfRound(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  // Round 0 is 0, 1, count - 1, 2, count - 2, ...; with an even count the steps
+  // between neighbours all differ modulo count. Later rounds shift it by one.
+  std::size_t low = 1;
+  std::size_t high = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i % 2 == 0 ? high-- : low++;
+    order.push_back((offset + round) % count);
+  }
+  return order;
+}
+
 struct Timed {
   std::string name;
   std::vector<std::string> command;
@@ -62,8 +84,18 @@
 };
 
 void RunInterleaved(benchmark::State& state, std::vector<Timed> commands) {
+  // One uncounted run of each command before the clock starts: it makes the
+  // work folder if need be, and brings the programs and their files into the
+  // page cache, which the first command to use them would otherwise pay for.
+  for (const Timed& c : commands) RunSeconds(c.command);
+  std::size_t round = 0;
   for (auto _ : state) {
-    for (Timed& c : commands) c.seconds += RunSeconds(c.command);
+    // Only the order of the runs changes; the list keeps its floor in front.
+    for (const std::size_t index : OrderOfRound(round, commands.size())) {
+      Timed& c = commands[index];
+      c.seconds += RunSeconds(c.command);
+    }
+    ++round;
   }
   const double runs = static_cast<double>(state.iterations());
   for (const Timed& c : commands) {
@@ -79,6 +111,7 @@
                          {"csv", {QUIVORA_PROGRAM, "forecast", "--to", "DL1ABC", "--format", "csv"}},
                          {"json", {QUIVORA_PROGRAM, "forecast", "--to", "DL1ABC", "--format", "json"}}});
 }
+// A multiple of the four commands, so that each order runs equally often.
 BENCHMARK(BM_CsvRunAgainstTrue)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The whole database in one run against one target.
@@ -86,6 +119,7 @@
   RunInterleaved(state, {{"one", {QUIVORA_PROGRAM, "forecast", "--to", "DL1ABC", "--format", "csv"}},
                          {"all", {QUIVORA_PROGRAM, "forecast", "--all", "--format", "csv"}}});
 }
+// A multiple of the two commands, so that each order runs equally often.
 BENCHMARK(BM_AllTargetsAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
